The replay test feeds the whole reference fixture to --fsrs-replay in just one layout: the fixture's own order, with "\n" after each review. Real logs vary more, so a fault that only shows on a long log with other line ends, blank lines or mixed cards could slip through. The fixture's schedules should also be checked with "\r\n" ends, with blank lines between reviews, and with the cards' reviews taking turns. For bad logs, check that the earlier of two bad lines is named, and that line numbers hold with "\r\n" ends and a blank line.

The fixture test loads the reference reviews, joins Card, Time and Grade with tabs, puts '\n' after each review and gives the resulting log to --fsrs-replay. That is a strong check of the scheduling, because every review carries its expected values. It is a weak check of the reading, because the log always has the same line ends and always keeps the order in which LoadReferenceReviews returns the reviews.

What the command should accept is wider than that. The comment on the test that follows says that a blank line is skipped and that a "\r\n" end is accepted. That test probably uses a short handwritten log, so it touches each rule only once or twice. A fault that needs many lines or many cards, such as state leaking from one card into another after several reviews, has little chance to appear there. The fixture already supplies the volume, so what I need is to lay it out differently.

The expected values make this cheap. Each ReferenceReview holds its own Due, Stability, Difficulty and ScheduledDays, and a card's schedule should depend on that card's reviews alone. If I permute the vector without disturbing the order within a card, the same vector describes both the log and the expected output. I therefore turn the body of the fixture test into a function, ExpectReferenceSchedules, which takes the file name, the reviews and the text that ends each line. The checks that follow the RunCommand call stay as they are, and the original test becomes a call with "reference.tsv" and "\n".

The alternative is to run the plain log once and compare run.out of every other layout with it. That works for line ends, but not for a different order of cards, where the output lines move too. It would also report a difference between two long strings instead of naming the fixture's review. One shared function covers both situations and keeps the failure messages useful.

For line ends I try "\r\n", "\n\n" and "\r\n\n". Take a review of card a at 2026-01-05T09:30:00Z with grade 3. Today it can only become "a\t2026-01-05T09:30:00Z\t3\n". With the third ending it becomes the same three fields followed by "\r\n" and then an empty line, and the output must still hold exactly one line for it. I do not include a blank line that itself ends in "\r\n", because the comment on the following test does not clearly promise that, and I would have to check the command first. The trace goes through PrintToString, so that a failure shows the escapes rather than raw line breaks.

For the order of cards I deal the reviews out in turns: every card's first review, then every card's second, and so on. A map counts how many reviews of each card have been seen, and a second map collects the reviews by that count. If the fixture gave x1, x2, y1, y2, the present test would log them in exactly that order, while the new one logs x1, y1, x2, y2. Because std::map iterates its keys in ascending order and push_back keeps the order of arrival, a card's own reviews never swap.

This order can put a later time of one card ahead of an earlier time of another. That is legitimate: the bad-log case with card b at 2026-01-01 after card a at 2026-01-05 complains about line 3, where a goes back in time, and not about line 2. So time is compared per card, and the dealt log must be accepted with status 0. Cards with fewer reviews simply drop out of the later turns.

The bad logs have a related gap. The neighbouring cases each contain a single bad line, so they cannot tell whether the command stops at the first fault in the file or looks for one kind of fault before another. A command that checked the field count of the whole log first would pass them. I add a log whose line 2 has grade 5 and whose line 3 lacks a field, and expect ":2: the grade \"5\"". A second log swaps the two faults and expects ":2: needs three fields". Having both orders matters, since either alone could pass through a fixed priority.

A third bad log joins the layout question to the line number. It has a good review ending in "\r\n", an empty line, and then a review without a grade, also ending in "\r\n". The message must say ":3:", so the blank line has to be counted although it is skipped, and "\r\n" has to count as one line end. I choose the missing field for this case because its message does not quote any text from the line.

Each fixture test writes a log under its own name. The tests share gtest's temporary folder, and a runner that starts them in parallel processes could otherwise let one overwrite the log another is reading. Since the code now uses std::map, I include its header, and I include the headers for std::string and std::vector as well instead of relying on others to bring them in. The opening comment of the file should also mention the layouts.

@@ -1,8 +1,12 @@
-// jadeink --fsrs-replay: the reference fixture's log replayed, its output format, and bad logs.
+// jadeink --fsrs-replay: the reference fixture's log replayed in several layouts, its output format,
+// and bad logs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_run.h"
 #include "review/reference_reviews.h"
@@ -26,14 +30,16 @@
   return fields;
 }
 
-// The fixture's reviews are turned back into a log of card, time and grade, one per line, and the
-// command must print one line per review in the same order.
-TEST(FsrsReplayCommand, PrintsTheReferenceSchedulesOfTheFixturesLog) {
-  const std::vector<review::ReferenceReview> reviews = review::LoadReferenceReviews();
+// The fixture's reviews are turned back into a log of card, time and grade, each review followed by
+// `end`, and the command must print one line per review in the same order. Every test gives its log
+// a `name` of its own, so that tests run side by side do not overwrite each other's.
+void ExpectReferenceSchedules(const std::string& name,
+                              const std::vector<review::ReferenceReview>& reviews,
+                              const std::string& end) {
   std::string log;
   for (const review::ReferenceReview& review : reviews)
-    log += review.Card + '\t' + review.Time + '\t' + std::to_string(review.Grade) + '\n';
-  const CommandRun run = RunCommand({"--fsrs-replay", WriteLog("reference.tsv", log)});
+    log += review.Card + '\t' + review.Time + '\t' + std::to_string(review.Grade) + end;
+  const CommandRun run = RunCommand({"--fsrs-replay", WriteLog(name, log)});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty());
   std::istringstream lines(run.out);
@@ -53,6 +59,33 @@
   }
   // No line may follow the last expected one.
   EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(FsrsReplayCommand, PrintsTheReferenceSchedulesOfTheFixturesLog) {
+  ExpectReferenceSchedules("reference.tsv", review::LoadReferenceReviews(), "\n");
+}
+
+// Neither "\r\n" ends nor blank lines between the reviews change a schedule or add a line.
+TEST(FsrsReplayCommand, PrintsTheReferenceSchedulesWhateverTheLineEnds) {
+  const std::vector<review::ReferenceReview> reviews = review::LoadReferenceReviews();
+  for (const std::string& end : {std::string("\r\n"), std::string("\n\n"), std::string("\r\n\n")}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    ExpectReferenceSchedules("line ends.tsv", reviews, end);
+  }
+}
+
+// The reviews are dealt out in turns: every card's first, then every card's second, and so on. A
+// card's own reviews keep their order, so each must still get the fixture's schedule.
+TEST(FsrsReplayCommand, PrintsTheReferenceSchedulesWhenTheCardsTakeTurns) {
+  const std::vector<review::ReferenceReview> reviews = review::LoadReferenceReviews();
+  std::map<std::string, int> seen;
+  std::map<int, std::vector<review::ReferenceReview>> turns;
+  for (const review::ReferenceReview& review : reviews)
+    turns[seen[review.Card]++].push_back(review);
+  std::vector<review::ReferenceReview> dealt;
+  for (const auto& turn : turns)
+    dealt.insert(dealt.end(), turn.second.begin(), turn.second.end());
+  ExpectReferenceSchedules("turns.tsv", dealt, "\n");
 }
 
 // A blank line is skipped, a "\r\n" end is accepted, seconds may be left out, and a "+08:00"
@@ -92,6 +125,11 @@
       {good + "\xB3\xC9\xD3\xEF\t2026-01-06T09:30:00Z\t3\n", ":2: the line is not UTF-8"},  // GBK
       {good + "b\t2026-01-01T00:00:00Z\t3\na\t2026-01-05T09:29:59Z\t3\n",
        ":3: the time is before the card's"},
+      // Of two bad lines the earlier is named, whichever fault it has.
+      {good + "a\t2026-01-06T09:30:00Z\t5\na\t2026-01-07T09:30:00Z\n", ":2: the grade \"5\""},
+      {good + "a\t2026-01-06T09:30:00Z\na\t2026-01-07T09:30:00Z\t5\n", ":2: needs three fields"},
+      // "\r\n" is one line end, and a skipped blank line still counts.
+      {"a\t2026-01-05T09:30:00Z\t3\r\n\na\t2026-01-06T09:30:00Z\r\n", ":3: needs three fields"},
   };
   // Grades must be exactly 1 to 4 with no trailing space. Times are checked per card: b's earlier
   // time is accepted, but a's review one second before its first is refused.
